BM_BuildFrame is meant to measure turning the world into draw lists, but its timed part also contains moving the sprites and rewriting the counting labels. Two further things blur both benchmarks. The first frames' one-off setup cost is timed, and the counting labels get longer as the frame number grows, so the measured work depends on the iteration count. BM_BuildFrame should time the build alone, both benchmarks should measure an already warmed-up scene, and the label length should stay constant. Listing BM_BuildFrame as a manual-time benchmark, like BM_OffscreenFrame, is fine.

The two benchmarks disagree about what they time. BM_OffscreenFrame calls Animate first, then reads the clock around RenderNow and passes that span to SetIterationTime. BM_BuildFrame has no clock of its own, so the library times the whole loop body, including Animate. Animate translates every sprite and sets the text of every counting label. That is the game's work, not the renderer's, so a change in the cost of Translate or SetText would look like a change in the build.

The second problem is the text that Animate writes. It is std::to_string(s.frame * 10 + i), so its length follows the frame number. In frame 1 the label at index 0 reads "10" and the label at index 19 reads "29", two digits each. In frame 1000 index 0 reads "10000", which is five digits. Longer text means more glyphs to lay out and probably more vertices. A faster machine, or a longer minimum time, runs more iterations and therefore measures a somewhat heavier frame. The vertices counter is read after the loop, so it probably shifts with the iteration count as well.

The third problem is the cold start. SceneRenderer does no drawing for a world without a device, so in BM_BuildFrame the first BuildScene probably falls inside the timed loop, with the label layouts, glyph rasterising and buffer growth that come with it. BM_OffscreenFrame has a device during setup, but RenderNow also builds the GUI pass, and GPU work left from setup may still be pending when the first timed frame starts. When few iterations run, one expensive frame moves the average noticeably.

For the timing I use manual time in BM_BuildFrame, as the other benchmark already does. PauseTiming and ResumeTiming around Animate would also work and would keep the benchmark's listed name. However, they add their own clock reads to every iteration and leave the file with two ways of excluding the same work. With one small helper, MeasureSeconds, both benchmarks read the steady clock in the same way, and Animate sits outside the measured span in both.

Manual time has two visible effects on BM_BuildFrame. The library appends manual_time to its listed name, so a comparison by exact name against older results has to allow for that, while a filter on BM_BuildFrame still matches. The Time column then holds the build alone, but the CPU column still covers the whole iteration, Animate included. The comment at the top should say this, because otherwise someone could read the CPU column as the build cost.

For the label length I keep the existing number but wrap it below kCounterBase, which is 1000000, and then add kCounterBase. Frame 1 at index 0 gives "1000010", and frame 1000 at index 0 gives "1010000", seven digits in both cases. The largest possible value is 1999999, so the length never changes, however long the run is. The value still moves by 10 from one frame to the next, modulo the wrap, so each counting label really gets new text every frame and the layout kept from the frame before cannot be reused. Padding with leading zeros would also fix the width, but it needs string handling to get the same result.

The warm-up runs Animate followed by the same kind of work the benchmark measures: BuildScene in one case, and RenderNow plus Finish in the other. Running Animate matters because it switches the counting labels to their seven-digit form before anything is timed. Two frames are enough to cover both directions of the sprite movement, since odd frames add 0.01 and even frames subtract it. After them the sprites are back where they started, up to float rounding. Calling Finish in the offscreen warm-up means the first timed frame does not begin while earlier GPU work is pending.

The build and submit totals in BM_OffscreenFrame must not include the warm-up. They are accumulated only inside the timed loop, and kAvgIterations divides by the number of timed iterations, so adding warm-up frames there would inflate both averages. The warm-up therefore runs before the loop and leaves these sums alone. The check for a missing EGL context still comes before any use of the capture, so a machine without one skips as it does today.

I considered timing BM_BuildFrame through the renderer's own buildMilliseconds. That would tie the result to what the renderer chooses to include in the figure, and the build-only benchmark is more useful as an independent clock around BuildScene. The DoNotOptimize call stays inside the measured span with the build, so the compiler still has to produce the vertex data.

This is a benchmark, so no unit test pins it down, but some properties are easy to check by hand. The vertices counter for the same argument should be the same with a short and a long minimum time. Adding artificial work to Animate should leave the Time column of BM_BuildFrame roughly where it was, while its CPU column rises.

@@ -4,6 +4,10 @@
 //   BM_BuildFrame      the CPU work of turning the world into batched draw lists (no GPU at all)
 //   BM_OffscreenFrame  the renderer's whole CPU side of a frame through EGL (build + GL submission);
 //                      the GPU (llvmpipe) is finished outside the timed part
+//
+// Both time the renderer alone: moving the sprites and changing the labels happens outside the
+// timed part, and a few untimed frames come first, so that one-off work (glyphs, buffers, textures)
+// is not counted. Read the Time column; the CPU column covers the whole iteration.
 //
 // Argument 0: sprites drawn with their textures interleaved (every sprite changes texture);
 // argument 1: sprites sorted by texture (sorting order = texture). Counters: draw calls and
@@ -82,13 +86,39 @@
   return s;
 }
 
+// Counting labels show kCounterBase plus a number below it: always seven digits, so that a frame
+// costs the same however many frames came before it.
+constexpr int kCounterBase = 1000000;
+
 void Animate(Scene& s) {
   ++s.frame;
   float dy = (s.frame % 2 ? 0.01f : -0.01f);
   for (auto& t : s.sprites)
     if (Transform* tr = t.Get()) tr->Translate({0, dy, 0});
   for (std::size_t i = 0; i < s.counters.size(); ++i)
-    if (Label* l = s.counters[i].Get()) l->SetText(std::to_string(s.frame * 10 + static_cast<int>(i)));
+    if (Label* l = s.counters[i].Get())
+      l->SetText(std::to_string(kCounterBase + (s.frame * 10 + static_cast<int>(i)) % kCounterBase));
+}
+
+// One frame for each direction the sprites move in.
+constexpr int kWarmUpFrames = 2;
+
+// Animates and draws the untimed frames that come before the measured ones.
+template <class F>
+void WarmUpScene(Scene& s, F&& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    Animate(s);
+    draw();
+  }
+}
+
+// The seconds `work` takes, for SetIterationTime.
+template <class F>
+double MeasureSeconds(F&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void Report(benchmark::State& state, const RenderStats& st) {
@@ -100,9 +130,11 @@
 void BM_BuildFrame(benchmark::State& state) {
   auto scene = MakeScene(state.range(0) == 1, false);
   SceneRenderer& r = SceneRenderer::Of(*scene->world);
+  auto buildScene = [&r] { benchmark::DoNotOptimize(r.BuildScene().Vertices().data()); };
+  WarmUpScene(*scene, buildScene);
   for (auto _ : state) {
     Animate(*scene);
-    benchmark::DoNotOptimize(r.BuildScene().Vertices().data());
+    state.SetIterationTime(MeasureSeconds(buildScene));
   }
   Report(state, r.Stats());
 }
@@ -114,13 +146,14 @@
     return;
   }
   SceneRenderer& r = SceneRenderer::Of(*scene->world);
+  WarmUpScene(*scene, [&] {
+    r.RenderNow();
+    scene->capture->Device().Finish();
+  });
   double build = 0, submit = 0;
   for (auto _ : state) {
     Animate(*scene);
-    auto t0 = std::chrono::steady_clock::now();
-    r.RenderNow();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(MeasureSeconds([&r] { r.RenderNow(); }));
     build += r.Stats().buildMilliseconds;
     submit += r.Stats().submitMilliseconds;
     scene->capture->Device().Finish();  // the GPU's work is not the CPU's
@@ -132,6 +165,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
